A masked box that shows a stored text whole is widened only once, to the room that text takes in the font the box has at that moment. If the font changes afterwards, for instance because a style sheet or a larger interface font applies after the page is filled, the box keeps the old width and can cut off the text it was widened for. While such a text is shown whole, the box's width limits should follow the font, up or down, without going below the box's own limits. Putting the mask back must still restore those limits.

When the mask has no places for a stored text, lift() removes the mask, shows the text and widens the box. The width it needs is the horizontal advance of the text plus "00", the left and right text margins, and 8 pixels. That advance comes from box_->fontMetrics(), so it is only right for the font the box has at that moment. The event filter, at the place where it turns to KeyPress, has no case for a font change, and nothing in lift() prepares for one. The computed width therefore stays in force as both the minimum and, for a narrow box, the maximum.

This matters because the font of a Qt widget often settles late. A page probably fills its boxes before it is first shown, and a style sheet that sets a font takes effect when the widget is polished. A user or a theme can also change the application font while a page is open. The session code passes hours and minutes as they were read, and values such as "100:100" or "-1:-1" are exactly the ones that must be readable in full. If the box cuts one off, it looks like a different, ordinary value.

Take a box fixed at 50 pixels, with no text margins, and a font in which each character advances 7 pixels. For "100:100", lift() measures nine characters, so it needs 63 + 8 = 71 pixels and sets both limits to 71. If the font then changes to one with 10 pixels per character, the text alone takes 70 pixels. The box is still 71 wide under the present code, which leaves one pixel for the frame and the cursor, so the text is clipped. With the new code the font change leads to a new measurement, 90 + 8 = 98, and the box becomes 98 wide.

I react to QEvent::FontChange in the existing event filter, and only while lifted_ is true. Qt stores the new font in the widget before it sends this event, so fontMetrics() already answers for the new font when the filter runs. Calling ensurePolished() before measuring in lift() would be shorter, but it would only help with the first style sheet and not with a later change of font. Measuring again on every resize or paint would be wasteful and could feed back into the layout.

The measurement moves out of lift() into fit(), so that both moments use the same formula. fit() reads the text from the box itself, which is the text lift() has just put there. It always starts from widths_, the limits the box had before it was widened, and not from the current ones. Otherwise the limits could only grow: after 98 pixels, a return to the smaller font would still give 98. Starting from widths_ gives 71 again, and a font with 4 pixels per character needs 44, so the box goes back to its own 50.

Shrinking also means that the box has to come down when its maximum does, which is what putMaskBack() already does when it restores the limits. I therefore put the two limits and the resize into setWidths() and use it in both places. It raises the width to the minimum or lowers it to the maximum, and calls resize() only if the width differs. For putMaskBack() the outcome is the same as today: the box gets its own limits back and is no wider than its maximum.

The order of the flags keeps fit() safe. lift() fills widths_ before it sets lifted_, and putMaskBack() clears lifted_ before it empties widths_, so a font change never finds a lifted box without its own limits. A box without a low maximum keeps its current width when the font shrinks, until its layout or its owner changes it. That is harmless, because the text still fits.

A test should fix a box at a small width, show "100:100", and set a clearly larger font. It should expect the width to be at least the advance of the text in that font. Setting the first font again should give the first widened width, and a digit key should then bring back the fixed width. A box whose text fits its mask should keep its limits through the same font changes.

@@ -59,6 +59,10 @@
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 lostTo_.clear();
+        } else if (e->type() == QEvent::FontChange && lifted_) {
+            // The box has its new font already: a style sheet applied once
+            // the page is filled, or a larger font chosen later.
+            fit();
         } else if (e->type() == QEvent::KeyPress && lifted_ && !box_->isReadOnly()) {
             const auto* k = static_cast<const QKeyEvent*>(e);
             if (edits(k)) {
@@ -104,13 +108,7 @@
             box_->setText(text);
         });
         lifted_ = true;
-        const QMargins m = box_->textMargins();
-        const int need = box_->fontMetrics().horizontalAdvance(text + QStringLiteral("00")) +
-                         m.left() + m.right() + 8;
-        box_->setMinimumWidth(std::max(widths_->first, need));
-        box_->setMaximumWidth(std::max(widths_->second, need));
-        if (box_->width() < need)
-            box_->resize(need, box_->height());
+        fit();
         previous_ = box_->text();
     }
 
@@ -123,12 +121,30 @@
         lifted_ = false;
         if (widths_) {
             const auto [minimum, maximum] = *std::exchange(widths_, std::nullopt);
-            box_->setMinimumWidth(minimum);
-            box_->setMaximumWidth(maximum);
-            if (box_->width() > maximum)
-                box_->resize(maximum, box_->height());
+            setWidths(minimum, maximum);
         }
         previous_ = box_->text();
+    }
+
+    // Widens the lifted box to its text in the font it has now. Measured
+    // from the box's own widths, so that a smaller font narrows it again.
+    void fit()
+    {
+        const QMargins m = box_->textMargins();
+        const QString text = box_->text() + QStringLiteral("00");
+        const int need =
+            box_->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 8;
+        setWidths(std::max(widths_->first, need), std::max(widths_->second, need));
+    }
+
+    // Sets both limits, and brings the box within them.
+    void setWidths(int minimum, int maximum)
+    {
+        box_->setMinimumWidth(minimum);
+        box_->setMaximumWidth(maximum);
+        const int width = std::max(minimum, std::min(box_->width(), maximum));
+        if (box_->width() != width)
+            box_->resize(width, box_->height());
     }
 
     void changed()
@@ -161,7 +177,8 @@
     bool lifted_{false};
     bool quiet_{false};
     bool editing_{false};
-    // The box's own widths, while it is widened to a text.
+    // The box's own widths, while it is widened to a text; each change of
+    // font widens it from these again.
     std::optional<std::pair<int, int>> widths_;
 };
 
